The archive listing code states the same steps several times. Listing from a file and listing from memory repeat the same open, check and list sequence. Nearly every step that can fail spells out its own error return by hand. The listing loop also mixes walking the archive with building each entry, and it relies on a comment to keep two statements in the right order. Please simplify this so that each rule is stated once and the entry conversion can be read by itself. Listings, error codes, messages and public signatures must stay exactly as they are.

The two public listing functions differ in one call. `list_archive_entries` calls `ZipArchive::open_file(path)` and `list_archive_entries_in` calls `ZipArchive::open_bytes(zip_bytes)`. After that call, both test the result, return its error if it failed, and otherwise pass `*archive` to `list_entries`. The only information in each body is which open function to use, yet each one also carries its own copy of the failure handling.

The same hand-written check appears in `list_entries`, `native_archive_row` and `archive_list`: a result is stored, tested, and its error is moved into the return value. In `archive_list` this happens four times in a row. `lib/result.h` already defines `TOVALEN_TRY` for exactly this, and the macro expands to the same test and the same `std::move(...).error()` return. Using it changes no error, because the `CoreError` still travels unmodified from the failing call to the caller.

The loop in `list_entries` is the other awkward part. It fetches an entry, looks up a format row, copies sizes, computes the folder flag and moves the name, all in one body. The folder flag is read from `info->name`, and the next statement moves that name away, so a comment has to warn that the order matters. The format row is looked up earlier still, apart from the line that uses it. I want the loop to say only "read an entry, convert it, append it", with the conversion in a function of its own.

For the conversion I add `to_archive_entry`, which takes a `ZipEntryInfo` by value and returns an `ArchiveEntry`. It copies the two sizes, computes `isDir` and `format` from the name, and moves the name into `path` as its last step. The order still matters in principle, but every read of the name now stands above the move, and nothing follows it except the return. The caller passes `std::move(*info)`, so the name string is still moved and not copied.

The format rule becomes a small function too, `format_id_for_name`. It takes the name, asks `format_for_extension` for the row of its extension, and returns the row's id or the id of `fallback_format()`. This puts the two comments about formats in one place, since today one sits at the lookup and the other several lines below it at the assignment. It returns a `std::string` because `ArchiveEntry::format` is one, which is the same conversion that the loop performs now.

To remove the duplicated opening code, I let `list_entries` accept a `Result<ZipArchive>` by value and check it first. Each public function is then a single return statement that names its open function. I considered keeping the `const ZipArchive&` parameter and using the macro in both callers, but that would leave the same three-step shape in two places. A template that takes the open function as a callable would also work, but it is heavier than two functions need. A result as a parameter is slightly unusual, so the function's comment says that it passes on an opening error.

Passing the result by value raises a lifetime question. The archive is now owned by the parameter of `list_entries` instead of a local variable in the public function. That is safe, because the entries own their strings and sizes and keep nothing that points into the archive. For the in-memory case, `open_bytes` requires the bytes to outlive the archive. The caller's `zip_bytes` still does, because the archive is gone by the time the return statement has finished.

Take a stored name "v1.0/notes" with 12 bytes and 14 compressed. Under the present lines the text after the last dot is "0/notes", no row claims it, and the entry has `path` "v1.0/notes", `bytes` 12, `compressed` 14, `isDir` false and `format` "unsupported". Under the new lines `format_id_for_name` receives the same whole name and gives "unsupported", and the other four fields get the same values. For "docs/" with zero sizes, `isDir` is true and the format is "unsupported" both before and after, because the flag is computed while the name is still intact.

The failure path deserves the same care. Suppose that an archive has three entries and the second cannot be read. Today the loop has appended one entry, then returns the error of the second, and the vector is discarded. With `TOVALEN_TRY(info)` inside the loop, the return happens at the same point with the same error, so there is still no partial list. An archive that does not open returns its opening error before `entry_count` is called, which is also what happens now.

In `native_archive_row` the result holds a pointer, so the code reads `(*row)->caps.extract`, `**row` and `*row` for what is always the same registry row. I bind `const FormatSpec& spec = **row` once after the check and use `spec` from there on. The final return becomes `&spec`, which is the same pointer value as `*row`. The three cases keep their outcomes: `None` gives `not_an_archive`, `External7z` gives the missing backend error, and `Native` leaves the switch and returns the row. `archive_extract.cpp` also calls this function and receives the same pointer as before.

In `archive_list` the row itself is never used, only the question whether the check passed. I can therefore hand the call straight to the macro and drop the local variable. The macro binds the temporary with `auto&&`, so the temporary lives until the error has been moved into the return value. The order of the four steps stays as it is: the parameter, the path, the capability check, then the listing. A refused extension is thus still turned away before the archive is opened. The comment at the top of the file has to change as well, because it credits `list_entries` with all the per-entry work.

I expect no test to need changing, since no public signature or result differs. The properties worth pinning down are that a file and its bytes give equal listings, that a folder name keeps both its path and its `isDir` flag, and that a name without a known extension lists as "unsupported". The existing tests already list one archive both ways and check the JSON of an entry from a folder fixture, so they probably cover most of this. An assertion on an unreadable file and on bytes that are not a ZIP archive would cover the opening error that both functions now share, if none exists yet.

@@ -2,8 +2,9 @@
  * Lists the entries of zip-family archives and answers the archive.list action. `archive_list`
  * reads the required "path" parameter, resolves it, and checks with `native_archive_row` that the
  * extension's registry row can be unpacked natively. Only then does it open the file as a
- * `ZipArchive` and convert each `ArchiveEntry` to JSON. `list_entries` does the per-entry work for
- * both the file and the in-memory listings.
+ * `ZipArchive` and convert each `ArchiveEntry` to JSON. `list_entries` takes the outcome of opening
+ * an archive, from a file or from memory, and turns each stored entry into an `ArchiveEntry` with
+ * `to_archive_entry`.
  */
 #include "archive/archive_listing.h"
 
@@ -11,31 +12,41 @@
 #include "archive/entry_path.h"
 #include "archive/zip_archive.h"
 #include "inspect/input_path.h"
+#include "lib/result.h"
 #include "platform/windows_path.h"
 
 namespace tovalen {
 namespace {
 
-Result<std::vector<ArchiveEntry>> list_entries(const ZipArchive& archive) {
+// The registry id for a stored name, or the fallback id when no row claims its extension. The
+// extension comes from the whole name, so "v1.0/notes" gets no row and lists as "unsupported".
+std::string format_id_for_name(std::string_view name) {
+  const FormatSpec* row = format_for_extension(file_extension(name));
+  return std::string(row != nullptr ? row->id : fallback_format().id);
+}
+
+// The name moves into the entry last, after the folder flag and the format are read from it.
+ArchiveEntry to_archive_entry(ZipEntryInfo info) {
+  ArchiveEntry entry;
+  entry.bytes = info.bytes;
+  entry.compressed = info.compressed;
+  entry.isDir = names_directory(info.name);
+  entry.format = format_id_for_name(info.name);
+  entry.path = std::move(info.name);
+  return entry;
+}
+
+// Lists the archive that an open call produced, or passes on the error the call failed with.
+Result<std::vector<ArchiveEntry>> list_entries(Result<ZipArchive> archive) {
+  TOVALEN_TRY(archive);
   std::vector<ArchiveEntry> entries;
-  const std::uint64_t count = archive.entry_count();
+  const std::uint64_t count = archive->entry_count();
   for (std::uint64_t index = 0; index < count; ++index) {
-    auto info = archive.entry(index);
+    auto info = archive->entry(index);
     // The first entry that cannot be read ends the whole listing with its error, so no partial
     // list is returned.
-    if (!info) return std::move(info).error();
-    // The extension comes from the whole stored name, so "v1.0/notes" gets no row and lists as
-    // "unsupported".
-    const FormatSpec* row = format_for_extension(file_extension(info->name));
-    ArchiveEntry entry;
-    // This must run before the next line moves the name out of `info`.
-    entry.isDir = names_directory(info->name);
-    entry.path = std::move(info->name);
-    entry.bytes = info->bytes;
-    entry.compressed = info->compressed;
-    // A name whose extension no registry row claims gets the fallback id.
-    entry.format = std::string(row != nullptr ? row->id : fallback_format().id);
-    entries.push_back(std::move(entry));
+    TOVALEN_TRY(info);
+    entries.push_back(to_archive_entry(std::move(*info)));
   }
   return entries;
 }
@@ -51,15 +62,11 @@
 }
 
 Result<std::vector<ArchiveEntry>> list_archive_entries(const std::string& path) {
-  auto archive = ZipArchive::open_file(path);
-  if (!archive) return std::move(archive).error();
-  return list_entries(*archive);
+  return list_entries(ZipArchive::open_file(path));
 }
 
 Result<std::vector<ArchiveEntry>> list_archive_entries_in(std::string_view zip_bytes) {
-  auto archive = ZipArchive::open_bytes(zip_bytes);
-  if (!archive) return std::move(archive).error();
-  return list_entries(*archive);
+  return list_entries(ZipArchive::open_bytes(zip_bytes));
 }
 
 Result<const FormatSpec*> archive_format_for_path(const std::string& path) {
@@ -80,31 +87,31 @@
 
 Result<const FormatSpec*> native_archive_row(const std::string& resolved_path) {
   auto row = archive_format_for_path(resolved_path);
-  if (!row) return std::move(row).error();
+  TOVALEN_TRY(row);
+  const FormatSpec& spec = **row;
   // Only the extension's row decides this; the file's bytes are not read here. A .docx holding zip
   // bytes is still not_an_archive, while a .docm with the same bytes passes as Native.
-  switch ((*row)->caps.extract) {
+  switch (spec.caps.extract) {
     case ExtractSupport::None:
       return input_error("not_an_archive", platform::display_path(resolved_path) + " 不是压缩包。");
     case ExtractSupport::External7z:
-      return extract_backend_missing_error(**row);
+      return extract_backend_missing_error(spec);
     case ExtractSupport::Native:
       break;
   }
-  return *row;
+  return &spec;
 }
 
 Result<json> archive_list(const json& params) {
   auto path = require_str(params, "path");
-  if (!path) return std::move(path).error();
+  TOVALEN_TRY(path);
   auto resolved = resolve_input_path(*path);
-  if (!resolved) return std::move(resolved).error();
+  TOVALEN_TRY(resolved);
   // The capability check runs before the archive is opened, so a refused extension never reaches
   // `list_entries`.
-  auto row = native_archive_row(*resolved);
-  if (!row) return std::move(row).error();
+  TOVALEN_TRY(native_archive_row(*resolved));
   auto entries = list_archive_entries(*resolved);
-  if (!entries) return std::move(entries).error();
+  TOVALEN_TRY(entries);
 
   json listed = json::array();
   for (const ArchiveEntry& entry : *entries) listed.push_back(to_json(entry));
